The platform log tests say too little when they fail. A wrong number of captured lines is reported as two counts, without the lines that arrived. A line that lacks its operation prefix loses its first characters without notice, or ends the test with an exception. A wrong priority or tag does not say which line had it. The error for a refused path is also checked only by its start, on a line that liblog has cut. Failures should show the offending text, and the tests should cover the 63-character limit with a complete error line.

These tests compare log lines, so a failed check is only useful if its report contains the line it is about. Several checks do not manage that. `ASSERT_EQ(5u, messages.size())` and `ASSERT_EQ(4u, messages.size())` print an expected and an actual count and then leave the test. If one line too many arrives, the report says 6 instead of 5, and the reader has to rerun the test with extra output to learn which line it is.

The helper `text` has a worse weakness. It computes `message.find("]  ") + 3` without looking at the result of `find`. When the separator is missing, `find` returns `std::string::npos`, and adding 3 wraps around to 2. For the input "qvalgo ended\n" the helper returns "algo ended\n", which looks like a corrupted log line, although the real fault is the missing prefix. For an empty or one-character message, position 2 is past the end and `substr` throws `std::out_of_range`.

I let `text` check the position first. If the separator is missing, it records a failure that quotes the message and returns the message whole. For "qvalgo ended\n" the report then says that there is no operation and line number in that text, and the caller's own comparison shows the unshortened line. An empty message also gives a recorded failure instead of an exception. For a well-formed line the result is the same as today, because the substring still starts three characters after the position that was found.

A fatal assertion inside `text` is not an option, because the `ASSERT_` macros return without a value and the helper returns a string. `ADD_FAILURE` works in such a function and lets the test go on. The failure is attributed to the helper's own line, but the comparison in the calling test normally fails as well and points to the right place.

For the counts I add a small function that lists every captured line with its index. The index matters because the tests address lines as `messages[1]` or `messages[4]`, so the reader can match the list with the checks. I pass each string through `testing::PrintToString`, which quotes it and escapes line feeds. That suits these lines, since a missing or doubled line feed is one of the differences the tests look for. The list is built only when an assertion fails, because googletest evaluates the streamed part only in that case.

The remaining reports need only the text they already have at hand. In `take`, a wrong priority or tag is reported without the message, so I append it. The check of "qvalgo E " shows nine characters of stderr, and appending `written` shows what liblog really wrote, just as the following `ASSERT_NE` already does. In the loop over the cut lines, a size other than 1023 does not say whether `cut` is 0, 1 or 2, so I add the index and the line.

The library's own error message deserves a closer check too. The existing case uses a path of 2000 characters, so the error line is cut at 1023 bytes and its end can never be seen. The check on `messages[1]` compares 44 characters, of which the last three belong to the path. An error line that lost its line feed would pass, and so would a limit that is off by one. The header promises that a path of more than 63 characters is refused with an error line and -1, and the logging macros state that every format ends with a line feed.

The new case therefore uses both sides of the limit. A path of 63 characters must return 0 and produce exactly one line, the informational one with the whole path. The same path with a "q" appended has 64 characters, must return -1 and brings the total to three lines. The third line must begin with the error text followed by all 64 characters. The different last character makes sure that the end of the path is really printed. I compare the beginning and the final line feed separately, because the present checks do not settle whether anything stands between the path and the line feed.

I keep the new case to the customer path and pass null for the other two, as the present case does. The other two paths probably produce the same error text, but that would still have to be checked before a test relies on it. Every existing comparison keeps its expected value, so the tests accept what they accept today, and the library itself does not change.

@@ -15,8 +15,8 @@
 
 static void take(const __android_logger_data *data, const char *message)
 {
-    EXPECT_EQ(ANDROID_LOG_ERROR, data->priority);
-    EXPECT_STREQ("qvalgo", data->tag);
+    EXPECT_EQ(ANDROID_LOG_ERROR, data->priority) << message;
+    EXPECT_STREQ("qvalgo", data->tag) << message;
     messages.push_back(message);
 }
 
@@ -29,10 +29,25 @@
     }
 };
 
-// After the operation's name and line number.
+// After the operation's name and line number. A message without them is a failure and comes back whole.
 static std::string text(const std::string &message)
 {
-    return message.substr(message.find("]  ") + 3);
+    const std::size_t end = message.find("]  ");
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no operation and line number in: " << message;
+        return message;
+    }
+    return message.substr(end + 3);
+}
+
+// Every line taken so far with its index, for the report of a failed check.
+static std::string taken()
+{
+    std::string list = "lines taken:\n";
+    for (std::size_t i = 0; i < messages.size(); i++)
+        list += "messages[" + std::to_string(i) + "]: " + testing::PrintToString(messages[i]) + "\n";
+    return list;
 }
 
 TEST_F(PlatformLog, TakesEveryLineWhole)
@@ -41,7 +56,7 @@
     qvalgo_config_accthr(0.06, 0.999999);
     qvalgo_config_path("/data/é %s", nullptr, nullptr);
 
-    ASSERT_EQ(5u, messages.size());
+    ASSERT_EQ(5u, messages.size()) << taken();
     EXPECT_EQ("[qvalgo_disp_version -", messages[1].substr(0, 22));
     EXPECT_EQ("QV Algorithm Ver 3.621300\n", text(messages[1]));
     EXPECT_EQ(std::string(72, '-') + "\n\n", text(messages[2]));
@@ -56,10 +71,26 @@
     qvalgo_config_gyrthr(0.5);
     const std::string written = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ("qvalgo E ", written.substr(0, 9)); // then date, time, process and thread
+    EXPECT_EQ("qvalgo E ", written.substr(0, 9)) << written; // then date, time, process and thread
     const std::size_t line = written.find("[qvalgo_config_gyrthr-");
     ASSERT_NE(std::string::npos, line) << written;
     EXPECT_EQ("[INFO] qvalgo_config_gyrthr : gyrthr=0.500000\n\n", text(written.substr(line)));
+}
+
+// The longest path is accepted. One character more is refused, with an error line that has the whole path.
+TEST_F(PlatformLog, NamesARefusedPathWhole)
+{
+    const std::string longest(63, 'p');
+    EXPECT_EQ(0, qvalgo_config_path(longest.c_str(), nullptr, nullptr));
+    ASSERT_EQ(1u, messages.size()) << taken();
+    EXPECT_EQ("[INFO] qvalgo_config_path : custcfg=" + longest + " cfgbak=(null) datbak=(null)\n", text(messages[0]));
+
+    const std::string refused = longest + "q";
+    EXPECT_EQ(-1, qvalgo_config_path(refused.c_str(), nullptr, nullptr));
+    ASSERT_EQ(3u, messages.size()) << taken();
+    const std::string error = "[ERR] Path is longer than 63 characters: " + refused;
+    ASSERT_EQ(error, text(messages[2]).substr(0, error.size()));
+    EXPECT_EQ('\n', messages[2].back()) << messages[2];
 }
 
 // A refused path and numbers near the limit of their type: the lines that are longer than liblog takes.
@@ -70,9 +101,10 @@
     qvalgo_config_calibration1(DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX);
     qvalgo_config_clearradius(10.0);
 
-    ASSERT_EQ(4u, messages.size());
+    ASSERT_EQ(4u, messages.size()) << taken();
     for (const int cut : {0, 1, 2})
-        EXPECT_EQ(1023u, messages[cut].size()); // liblog formats into 1024 with the terminator
+        EXPECT_EQ(1023u, messages[cut].size()) // liblog formats into 1024 with the terminator
+            << "messages[" << cut << "]: " << messages[cut];
     EXPECT_EQ("[INFO] qvalgo_config_path : custcfg=ppp", text(messages[0]).substr(0, 39));
     EXPECT_EQ("[ERR] Path is longer than 63 characters: ppp", text(messages[1]).substr(0, 44));
     EXPECT_EQ("[INFO] qvalgo_config_clearradius : clear radius=10.000000\n", text(messages[3]));
